The plug-in tests leave several promises of the C interface unchecked. The unload test claims that the window is freed but never looks at it. The identity texts are called fresh, yet one copy is read per function. The BSTR helpers need direct tests, a bad height text in CambiarTamanoW has to be refused like a bad width, and repeated CambiarAltura requests need pinning. Please cover these, including that opening the master form again frees the former window. Hosts depend on this ownership and these lengths, and a regression would otherwise pass unnoticed. The plug-in itself stays as it is.

The clearest gap is in OpensTheMasterFormByNameModallyAndTheUnloadFreesIt. Its name says that the unload frees the window, but after host_.Unload() the test checks only that no message box appeared. A QOpUnLoadDll that merely hid the form, or forgot its pointer, would still pass. The interface header promises that the window is freed by the unload and also by the next open, so both deserve a check on the object itself.

The object can be observed without touching the plug-in. PluginHost offers OnWindow, which receives each modal window as a QDialog& before the host reads and closes it. If I store that address in a QPointer<QDialog>, Qt clears the pointer when the QDialog is destroyed. That answers the question directly, whereas comparing addresses would not, because a new window may be allocated where the old one was.

I considered comparing the returned handle with the window's winId() instead. A native id says nothing about whether the object was freed, and it may change when Qt closes and recreates the native window. I therefore keep the handle check as it is today, namely not zero, and use the guard for the lifetime.

A second question is how the plug-in deletes the window. It may use delete or deleteLater, and the header only says that the window is freed. With deleteLater the guard would stay set until the event loop handles the request, and no event loop runs in the test body after the unload. The Freed helper therefore sends the pending QEvent::DeferredDelete events first and then asks isNull(). Both ways of deleting count as freed, and a window that really leaks still fails the check.

The same helper is useful before the unload. Once the open call has returned, the window is closed but should still exist, because its release belongs to the unload or the next open. EXPECT_FALSE(Freed(window)) at that point also guards against a vacuous pass: if OnWindow had never run, the pointer would be null from the start and the later EXPECT_TRUE would prove nothing.

Opening the form and tracking it is needed by two tests, so it goes into a fixture method, OpenMasterForm, which carries the nine launch arguments and the handle check that now stand in the test. The callback captures a local variable by reference, so the method resets OnWindow to nullptr before it returns. Otherwise a later modal window would write through a dangling reference.

For the next open, the new test opens the master form twice. After the second call, the first guard must be null and the second must not be, and the host must have seen two windows. I check the first guard only after the second call has returned, because the header does not say whether the old window goes before or after the new one appears. A final unload then has to free the second window too.

The identity loop has a similar mismatch. The variable is called fresh and the header promises fresh copies that the caller frees, but each plain function is called once. A function that returned the same buffer every time could satisfy the text and length checks, and the fault would show only when a host freed the text twice or changed it. Calling the function twice makes the property testable: the two pointers must differ, and overwriting the first character of one copy must leave the other with the expected value. Both copies then go back through release.

That loop also reads the BSTR length prefix by hand with memcpy. The helper tests need the same read, so I move it into a small function, ByteLength. It keeps memcpy, which makes no assumption about alignment, and takes sizeof bytes as the offset instead of a bare 4. The call to std::memcpy has no direct include of its own at the top, so <cstring> joins the standard headers there, and the Qt classes used by the new code get their includes as well.

QOpSysAllocString and QOpSysFreeString are what a host uses to build and release the arguments of QOpLoadDll, and the header describes them precisely. For "ana" the prefix must be 6, since three UTF-16 units take two bytes each. A word with an accented letter, such as "a\u00F1o", also gives 6, because that letter is one unit. The code point U+1F512 needs a surrogate pair, so its prefix must be 4. An implementation that counted code points, or UTF-8 bytes, would get one of these cases wrong.

The empty text belongs in the same table: it is a valid copy with a prefix of 0, different from NULL. NULL itself gives NULL and is ignored by the release, so the test states both. I also change the source buffer after the copy is made and expect the copy to still read "host", which rules out an implementation that merely keeps the caller's pointer.

For CambiarTamanoW, the lines at hand use "ancho" as the width with a correct height and expect one message naming that text. Nothing at this point shows that the height is parsed at all. With width "800" and height "alto", I expect a second message that quotes 'alto' in the same wording. I leave out a call where both texts are wrong, because the header does not say whether that gives one box or two, and a test should not settle that by accident.

CambiarAltura sets the maximum height of the last form made to the given height minus 18. A single request does not show whether later ones replace the limit or only tighten it. In the new test a request of 418 gives 400, and then 1018 gives 1000 on the same form, so the limit moves in both directions. A form made afterwards starts at QWIDGETSIZE_MAX, and a request of 618 sets it to 600 while the older form keeps 1000. This pins down that the plug-in follows the newest form and does not carry an old limit over to it.

The expectations rest on the documented interface and on Qt's own behaviour, and no plug-in code has to change. The one assumption worth confirming when the suite runs is that the plug-in uses the same Qt libraries as the test process, since a QPointer can follow the window only then. That is very probably so, because PFormCreate is documented as returning a QDialog owned by the application, and the host already receives the windows as QDialog references.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "platform/utf.h"
@@ -22,9 +26,40 @@
 class PluginEntry : public testing::Test {
  protected:
   PluginEntry() : host_() {}
+
+  // Opens the master form under `name` and returns a guard on the window the host saw and closed.
+  // Qt clears the guard when the window is destroyed, whoever destroys it.
+  QPointer<QDialog> OpenMasterForm(const std::string& name) {
+    QPointer<QDialog> seen;
+    host_.OnWindow = [&seen](QDialog& window) {
+      seen = &window;
+      return true;
+    };
+    EXPECT_NE(host_.OpenFormW(
+                  name, {"", "BRIDGE", "host", "srv", "ana", "pw", "1DSSSSSSSSS1", "", "1.0"}),
+              0u);
+    host_.OnWindow = nullptr;  // it refers to the local guard
+    return seen;
+  }
+
+  // Whether the window is gone. No event loop runs between the calls of a test, so a deletion
+  // that was only posted with deleteLater is carried out here first.
+  static bool Freed(const QPointer<QDialog>& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+  }
+
   SessionHome home_;
   PluginHost host_;
 };
+
+// The length prefix of a BSTR. It counts bytes without the terminating zero, so "ana" has 6.
+// memcpy reads it without assuming anything about alignment.
+uint32_t ByteLength(const char16_t* text) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
+  return bytes;
+}
 
 // Runs nm on the library and keeps the last word of each output line whose type letter is not
 // lower case. When the pipe cannot be opened the set stays empty, which makes the caller's
@@ -81,21 +116,53 @@
   // and not through free or delete.
   auto release = host_.Entry<decltype(&QOpSysFreeString)>("QOpSysFreeString");
   for (const auto& c : cases) {
-    BSTR fresh = host_.Entry<BSTR (*)()>(c.plain)();
+    auto make = host_.Entry<BSTR (*)()>(c.plain);
+    BSTR fresh = make();
+    BSTR other = make();
     ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(fresh, other);
     EXPECT_EQ(Utf16ToUtf8(fresh), c.value);
-    uint32_t bytes = 0;
-    // The prefix counts bytes without the terminating zero: "QZelmiBD.QZelmi" has 15 characters,
-    // so 30 is expected. memcpy reads it without assuming anything about alignment.
-    std::memcpy(&bytes, reinterpret_cast<const char*>(fresh) - 4, 4);
-    EXPECT_EQ(bytes, 2 * std::char_traits<char16_t>::length(fresh));
+    EXPECT_EQ(ByteLength(fresh), 2 * std::char_traits<char16_t>::length(fresh));
+    // Each copy belongs to its caller, who may write to it without changing any other.
+    fresh[0] = u'?';
+    EXPECT_EQ(Utf16ToUtf8(other), c.value);
     release(fresh);
+    release(other);
 
     const char16_t* constant = nullptr;
     host_.Entry<void (*)(const char16_t**)>(c.wide)(&constant);
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(Utf16ToUtf8(constant), c.value);
   }
+}
+
+TEST_F(PluginEntry, AllocStringMakesIndependentCopiesWithTheirByteLength) {
+  auto copy = host_.Entry<decltype(&QOpSysAllocString)>("QOpSysAllocString");
+  auto release = host_.Entry<decltype(&QOpSysFreeString)>("QOpSysFreeString");
+  // The length follows the UTF-16 units: the accented letter takes one, the character above
+  // U+FFFF takes two.
+  const struct {
+    const char16_t* text;
+    uint32_t bytes;
+  } cases[] = {{u"", 0}, {u"ana", 6}, {u"a\u00F1o", 6}, {u"\U0001F512", 4}};
+  for (const auto& c : cases) {
+    BSTR made = copy(c.text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(made), Utf16ToUtf8(c.text));
+    EXPECT_EQ(ByteLength(made), c.bytes);
+    release(made);
+  }
+
+  char16_t source[] = u"host";
+  BSTR made = copy(source);
+  ASSERT_NE(made, nullptr);
+  source[0] = u'x';
+  EXPECT_EQ(Utf16ToUtf8(made), "host");
+  release(made);
+
+  EXPECT_EQ(copy(nullptr), nullptr);
+  release(nullptr);
 }
 
 TEST_F(PluginEntry, SizeRequestsWithoutAFormDoNothingAndRefuseTextsThatAreNoNumbers) {
@@ -109,6 +176,10 @@
   byText(u"ancho", u"600");
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0], "QZelmi|'ancho' is not a valid integer value");
+  // A correct width does not hide a wrong height.
+  byText(u"800", u"alto");
+  ASSERT_EQ(host_.Messages().size(), 2u);
+  EXPECT_EQ(host_.Messages()[1], "QZelmi|'alto' is not a valid integer value");
 }
 
 TEST_F(PluginEntry, FormCreateMakesABareFormThatOutlivesAnUnload) {
@@ -141,6 +212,24 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+// The limit is raised after it was lowered, so a plug-in that only ever tightened it would fail.
+TEST_F(PluginEntry, CambiarAlturaReplacesTheFormerLimitAndFollowsANewerForm) {
+  auto create = host_.Entry<void* (*)(uintptr_t)>("PFormCreate");
+  auto setHeight = host_.Entry<void (*)(int)>("CambiarAltura");
+  auto* form = static_cast<QWidget*>(create(0));
+  setHeight(418);
+  EXPECT_EQ(form->maximumHeight(), 400);
+  setHeight(1018);
+  EXPECT_EQ(form->maximumHeight(), 1000);
+  // A newer form starts without a limit and takes the requests from then on.
+  auto* newer = static_cast<QWidget*>(create(0));
+  EXPECT_EQ(newer->maximumHeight(), QWIDGETSIZE_MAX);
+  setHeight(618);
+  EXPECT_EQ(newer->maximumHeight(), 600);
+  EXPECT_EQ(form->maximumHeight(), 1000);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 // The message must repeat the name as the host wrote it, and the empty panel list shows that no
 // other modal window came up before the call returned 0.
 TEST_F(PluginEntry, OpeningAnUnknownWindowShowsWhichNameIsMissing) {
@@ -155,15 +244,29 @@
 TEST_F(PluginEntry, OpensTheMasterFormByNameModallyAndTheUnloadFreesIt) {
   // The name is passed in capitals to show that the lookup ignores case, while the window keeps
   // its own spelling as object name.
-  const uintptr_t handle = host_.OpenFormW(
-      "FRMFORMAMAESTRO", {"", "BRIDGE", "host", "srv", "ana", "pw", "1DSSSSSSSSS1", "", "1.0"});
+  const QPointer<QDialog> window = OpenMasterForm("FRMFORMAMAESTRO");
   // The streamed text is evaluated only when the check fails, that is when there is a message, so
   // front() is not called on an empty list.
   EXPECT_TRUE(host_.Messages().empty()) << host_.Messages().front();
   ASSERT_EQ(host_.Panels().size(), 1u);  // the modal form, answered by the host
   EXPECT_EQ(host_.Panels()[0].objectName, "frmFormaMaestro");
-  EXPECT_NE(handle, 0u);
-  host_.Unload();
+  EXPECT_FALSE(Freed(window));  // closed, but kept until the unload
+  host_.Unload();
+  EXPECT_TRUE(Freed(window));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+// The second open is given no unload before it, so the plug-in itself has to free the first window.
+TEST_F(PluginEntry, OpeningTheMasterFormAgainFreesTheFormerWindow) {
+  const QPointer<QDialog> former = OpenMasterForm("frmFormaMaestro");
+  // A guard that was never set would be null as well, and the check below would prove nothing.
+  ASSERT_FALSE(Freed(former));
+  const QPointer<QDialog> latest = OpenMasterForm("frmFormaMaestro");
+  EXPECT_TRUE(Freed(former));
+  EXPECT_FALSE(Freed(latest));
+  EXPECT_EQ(host_.Panels().size(), 2u);
+  host_.Unload();
+  EXPECT_TRUE(Freed(latest));
   EXPECT_TRUE(host_.Messages().empty());
 }
 
